A value that lies just under a power of ten and rounds up to it can be written differently from the power of ten itself. A long double a hair under 0.1 comes out as `1E-001` instead of `.1`, and one a hair under 10^16 comes out as 17 plain digits instead of `1E+016`. In these cases `ToDecimal` hands back 17 digits. It should return no more than 16, with the exponent raised to match, so that `FormatFree` gives such values the same text as the power they round to. Other values must keep their present text.

`ToDecimal` scales the magnitude so that it should lie between 10^15 and 10^16, and then rounds it to a whole number whose decimal digits become `form.digits`. The scaling exponent comes from `E`, which is estimated from the binary exponent alone. If the estimate misses, the code multiplies or divides `s` by ten and adjusts `k`. The range check comes before `std::rint`, and nothing looks at the result of the rounding.

That order is the cause of the problem. When `s` is slightly less than 10^15, the code multiplies it by ten and lowers `k`, which gives a value slightly less than 10^16. If that value is within half a unit of 10^16, `std::rint` returns 10^16 itself. `std::to_string` then produces a one followed by sixteen zeros, which is 17 digits. The pair of digits and exponent still denotes the right number, but `FormatFree` chooses its layout from the digit count and the exponent, so the extra digit can tip it into the wrong form.

Take 0.09999999999999999999L as the first example. Here `e` is -4, `E` is -1 and `k` starts at -16. The scaled value is just under 10^15, so it is multiplied by ten and `k` becomes -17. Rounding gives 10^16, hence 17 digits. In `FormatFree`, `m` is 17, which is greater than 16, so the exponent form is chosen with exponent -(17 - 17 + 1), or -1, and the trimmed result is `1E-001`. If the carry goes into the exponent, the digits are those of 10^15 and `k` is -16. Then `m` is 16 and `n` is 16, the point goes in front, and the text is `.1`.

The second example is 9999999999999999.75L. `E` is 16 and `k` starts at 1. The scaled value falls below 10^15, so `k` drops to 0, and rounding again yields 10^16. With `k` equal to 0 the body is simply the digit string, so 17 plain digits appear. Together with the sign place that makes 18, although the branch for positive `k` allows at most 17. With the carry, `n` is 16 and `k` is 1, the sum `1 + n + k` is 18, and the result is `1E+016`.

Exactly 10^16 is exposed to the same problem. It is scaled by 10^-1, and `TenToTheScale` takes only the powers from 0 to 18 from its table, so the last bits of that factor may be off. If the product lands on 10^15, the present code gives the exponent form. If it lands slightly lower, the present code gives 17 digits. After the carry both routes meet at the digits of 10^15 with `k` equal to 1, so the text no longer depends on those last bits.

I want to fix this where the digits are made, not in `FormatFree`. Special handling of `n == 17` in the layout branches would repair the text, but `ToDecimal` would still return a 17-digit string to anyone who calls it directly. Moving the threshold for the multiplication slightly below 10^15 would also work on paper, but it would need a constant tied to the rounding half-unit, and the reader would have to reconstruct why it is there. Testing the rounded value states the condition directly.

So I put the correction by one power of ten and the rounding into one small helper, `RoundToSixteen`, which returns the whole number together with its exponent. After `std::rint` it compares the result with 10^16. If the result has reached that limit, the helper replaces it with 10^15 and raises the exponent by one. Both constants come from `PowerOfTenTable`, where they are exact, and the value represented does not change. One carry is enough, because the value before rounding is not above 10^16.

Most values that round up this way already print correctly, and they should go on doing so. Something just under 1 currently yields 17 digits with `k` equal to -16, which gives a one, a point and sixteen zeros, trimmed to `1`. With the carry, it is 16 digits with `k` equal to -15, and trimming again leaves `1`. When `m` is greater than 17, the exponent -(m - n + 1) is the same either way, because `m` and `n` both fall by one. For positive `k`, `n - 1 + k` is unchanged for a similar reason.

Whole numbers that take the early return keep their digits, since that path does not reach the scaling. The comment there that walks through 0.5 speaks of a correction below it, so it has to point to the helper instead. The layout comments in `FormatFree` should also say what the 16-digit limit means for 10^16 and for values that round up to 0.1.

Tests should pin down both layers. For the value just under 0.1, `ToDecimal` should give `1000000000000000` with exponent -16, and `FormatFree` should give `.1` between its leading and trailing blanks. The value just under 10^16 and 10^16 itself should both give `1E+016`. A negative input of each kind is worth including, as are 0.5 and a value just under 1, whose text must stay as it is. These inputs need long double literals, because a double cannot come close enough to 0.1 from below to round up to it.

@@ -3,6 +3,9 @@
  * ToDecimal first reduces the value to a string of digits and a power of ten, and FormatFree then
  * places the point or chooses the exponent form. Zeros that end a fraction are trimmed last, once
  * the layout is settled. Infinity and NaN give an empty result that the caller must test.
+ *
+ * The layout depends on the number of digits, so the string never holds more than 16 of them. A
+ * value that rounds up to 10^16 is carried into the power of ten instead of gaining a digit.
  */
 #include "screen/format_free.h"
 
@@ -14,6 +17,38 @@
 #include "screen/power_of_ten.h"
 
 namespace indemnity {
+
+namespace {
+
+// A scaled value after rounding, digits x 10^exponent, where digits has 16 decimal places.
+struct SixteenDigits {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// Rounds s x 10^k to 16 digits. The estimate behind k may miss by one, so s is first moved by one
+// power of ten where that is needed.
+SixteenDigits RoundToSixteen(long double s, int k) {
+  const long double lowest = PowerOfTenTable[15];  // the smallest number of 16 digits
+  const long double limit = PowerOfTenTable[16];   // the smallest number of 17 digits
+  if (s > limit) {
+    s /= 10;
+    ++k;
+  } else if (s < lowest) {
+    s *= 10;
+    --k;
+  }
+  long double whole = std::rint(s);
+  // Rounding can itself reach 10^16, as for 9999999999999999.9. The same number is then written as
+  // 10^15 with the next exponent, just as if s had been an exact power of ten.
+  if (whole >= limit) {
+    whole = lowest;
+    ++k;
+  }
+  return {static_cast<std::uint64_t>(whole), k};
+}
+
+}  // namespace
 
 std::optional<DecimalForm> ToDecimal(long double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -31,8 +66,8 @@
   e -= 1;
   constexpr long double kLog10Two = 0.3010299956639811952137388947244930267682L;
   // The decimal exponent is estimated from the binary one alone and may miss by one. For 0.5, e is
-  // -1 and E is 0, so s starts as 5 x 10^14 and the correction below makes it 5 x 10^15 with k =
-  // -16.
+  // -1 and E is 0, so the scaled value starts as 5 x 10^14 and RoundToSixteen makes it 5 x 10^15
+  // with k = -16.
   const long E = std::lrint(static_cast<long double>(e) * kLog10Two);
 
   // Whole numbers below 2^52 take this path and keep their exact digits, with no scaling or
@@ -42,19 +77,12 @@
     return form;
   }
 
-  int k = static_cast<int>(E) - 15;
+  const int k = static_cast<int>(E) - 15;
   const BinaryScale scale = TenToTheScale(-k);  // 10^-k = g x 2^h, 1 <= g < 2
   const long double product = f * scale.g;      // one rounding to 64 bits
-  long double s = std::ldexp(product, e + scale.h);
-  if (s > PowerOfTenTable[16]) {
-    s /= 10;
-    ++k;
-  } else if (s < PowerOfTenTable[15]) {
-    s *= 10;
-    --k;
-  }
-  form.digits = std::to_string(static_cast<std::uint64_t>(std::rint(s)));
-  form.exponent = k;
+  const SixteenDigits rounded = RoundToSixteen(std::ldexp(product, e + scale.h), k);
+  form.digits = std::to_string(rounded.digits);
+  form.exponent = rounded.exponent;
   return form;
 }
 
@@ -91,16 +119,18 @@
 
   std::string body;
   if (k == 0) {
-    body = d;
+    body = d;  // at most 16 digits, so it fits with its sign place
   } else if (k > 0) {
     // The 1 counts the sign place. 10^20 has 16 digits and k = 5, which makes 22, so it is written
-    // as 1E+020 after trimming.
+    // as 1E+020 after trimming. 10^16, and what rounds up to it, has k = 1, which makes 18, and is
+    // written as 1E+016.
     body = (1 + n + k <= 17) ? d + std::string(static_cast<std::size_t>(k), '0')
                              : ExponentForm(d, n - 1 + k);
   } else {
     const int m = -k;
     if (m > 16) {
-      // The exponent belongs to the first digit: 16 digits with m = 17 give -2.
+      // The exponent belongs to the first digit: 16 digits with m = 17 give -2. A value that rounds
+      // up to 0.1 has m = 16 and does not come here.
       body = ExponentForm(d, -(m - n + 1));
     } else if (n <= m) {
       body = "." + std::string(static_cast<std::size_t>(m - n), '0') + d;
